A saved snapshot says nothing about how it was taken. The file holds only pixels, so once several are compared, nobody can tell which proxy, TINT, DAC, gain or offset values belong to which image. PNG and JPEG snapshots should carry these values inside the file, with the time and the frame number, readable by ordinary image tools. Pixels, file names and counters must stay as they are, and BMP and TIF snapshots need not carry the values. A snapshot that cannot be written should also leave the reason in the log and no partial file.

SaveSnapshot hands the path and the image to cv::imwrite just before it stores the next counter. What lands on disk is the image alone, under a name made of "Snapshot_", a number and the extension. The settings that shaped the picture are in the main form at that moment, but none of them reaches the file. After a few changes of TINT or of a DAC, the operator has a numbered series and no record of what distinguishes its members.

The second weakness is in the same call. cv::imwrite returns a bool, and the present line ignores it. Only a cv::Exception produces the "Snapshot not written: " line. When the encoder simply cannot open the target and returns false, the log holds "Snapshot take as: " with the path, and no later line says that the file is missing. Since I have to take over the writing of the file anyway, I should close this gap at the same time.

The first choice is where the settings go. A text file beside each image is the simplest to write, but it separates from the image as soon as someone copies or mails the picture. It also adds entries to a folder that other code may enumerate. Storing the text inside the image avoids both problems, and PNG and JPEG each have a standard place for it that decoders skip when they do not care.

For PNG I use an iTXt chunk with the keyword "Description". The older tEXt chunk is limited to Latin-1, and ProxyName is a QString that may hold anything, so a UTF-8 chunk is the safer container. For JPEG I use a comment segment. BMP has no standard field for free text. A TIF file could hold a description, but adding one means rewriting its directory offsets, which is far more machinery than this need justifies. Those two formats therefore keep the bytes the encoder produces, and the comment above the format wrappers says so.

OpenCV offers no portable way to pass text through its encoder parameters, which are integers. So I encode in memory with cv::imencode, insert the text block into the resulting bytes and write the bytes myself. cv::imencode picks the encoder from the dotted extension, exactly as cv::imwrite picks it from the path, and I pass no parameters in either case. The compressed pixel data should therefore be the same as today, and the only difference in the file is the inserted block.

The position of the block matters in both formats. A PNG file starts with an 8-byte signature, followed by an IHDR chunk that is always 25 bytes long: length, type, 13 data bytes and checksum. Byte 33 is therefore the first place where another chunk may stand. In JPEG the file starts with a two-byte marker, and a JFIF header must follow it directly. I must not push that header back, so the position is computed behind it when it is present. With the usual header length field of 16, the comment goes in at byte 20.

Take a settings text of 100 bytes. In PNG the chunk data is the 11-byte keyword, five zero bytes and the text, 116 bytes in all, and length, type and checksum bring the chunk to 128 bytes. In JPEG the length field counts itself, so it reads 102 and the whole segment takes 104 bytes. Under the present lines neither block exists and the file is shorter by that amount. A decoder returns the same pixels in both cases.

The PNG checksum covers the chunk type and the data but not the length. I compute it bit by bit with the usual reflected polynomial. A lookup table would be faster, but the input is a few hundred bytes once per click, so speed is no argument here. Linking zlib directly for one function would add a build dependency, and this file alone cannot declare one.

For the values I read the spin boxes of the form, together with ProxyName, FrameCounter, BayerCode and LutActive. The window also keeps LastSentParameters, an array that starts with TINT and DAC A to D, which may be closer to what the sensor really received. It is a bare array, however, and I would have to check when each entry is filled for every board. The spin boxes are what the operator sees when pressing the button, so the text describes that state, and the comment on the helper says so. A value typed but not yet applied may thus appear in the file.

The text is collected right after the "Snapshot take as: " line and before the display image is picked up and encoded, so encoding time does not widen the gap between the settings and the picture. FrameCounter is atomic and may still advance between the two reads. The frame number is therefore a close indication rather than an exact identity, which is enough to order a series.

For the writing itself I use QSaveFile. It writes to a temporary file in the same folder and renames it on commit, so a full disk or a failed write leaves no truncated Snapshot file under the final name. It also takes the QString path as it is, whereas the present code converts to UTF-8 bytes, which some platforms may not interpret as UTF-8 when opening a file. When opening, writing or committing fails, its error string goes to the log behind the existing "Snapshot not written: " prefix.

The error behaviour around it stays compatible. A cv::Exception is still caught in the same place and logged with the same prefix, so nothing new leaves the slot. A false result from cv::imencode gets a reason of its own instead of an empty file. I do not add a message box, because the snapshot slot does not show one for a write failure today, and a modal window in the middle of a series would be intrusive. An empty image still writes nothing, and the counter still moves on after every outcome.

One limit needs care. A JPEG segment length has 16 bits and includes its own two bytes, so a comment can hold at most 65533 bytes. The settings text is nowhere near that size, but ProxyName has no bound I can rely on, and a wrapped length would corrupt the image. If the text is too long, the JPEG is written without it, since the picture is worth more than the note.

A test should save a PNG and a JPEG with known spin box values, find the "TINT: " line in the raw bytes, and decode the file to confirm size and pixels. For PNG it should also recompute the chunk checksum, because a wrong one may only produce a warning in a lenient decoder. A BMP snapshot should equal the output of cv::imencode byte for byte. Finally, a target folder that does not exist should leave no file, one "Snapshot not written: " line and a counter that has still advanced.

@@ -1,4 +1,4 @@
-// MainWindow: snapshots, the record and stream-saving controls, the REC indicator, the end of save-all-frames and the test windows' forwarders.
+// MainWindow: snapshots and the settings stored in them, the record and stream-saving controls, the REC indicator, the end of save-all-frames and the test windows' forwarders.
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -10,13 +10,28 @@
 #include "pipeline/affichage.h"
 #include "pipeline/kv_video_recorder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The first bytes of a PNG and of a JPEG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegStart[] = "\xff\xd8";
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which always comes first.
+constexpr int kPngHeaderBytes = 33;
+// A JPEG segment length has 16 bits and counts its own two bytes.
+constexpr int kJpegCommentMaxBytes = 65533;
 
 // 50 frames in BMP gives Save 50 frames in BMP, and 0 or fewer gives Save all frames BMP.
 QString SaveAllFramesButtonText(int p_iNumberFrames, const char* p_szFormat)
@@ -26,11 +41,117 @@
     return QString("Save all frames ") + p_szFormat;
 }
 
+// The settings as the main form shows them now, one "name: value" per line. A value typed but not
+// yet applied to the board is given as typed.
+QString SnapshotSettingsText(const MainWindow& p_Window)
+{
+    const Ui::MainWindow& form = *p_Window.ui;
+    QStringList lines;
+    auto add = [&lines](const char* p_szName, const QString& p_sValue) {
+        lines << QString(p_szName) + ": " + p_sValue;
+    };
+    add("Proxy", p_Window.ProxyName);
+    add("Taken", QDateTime::currentDateTime().toString(Qt::ISODate));
+    add("Frame", QString::number(p_Window.FrameCounter.load()));
+    add("TINT", QString::number(form.spinBox_TINT->value()));
+    add("DAC A", QString::number(form.spinBox_DAC_A->value()));
+    add("DAC B", QString::number(form.spinBox_DAC_B->value()));
+    add("DAC C", QString::number(form.spinBox_DAC_C->value()));
+    add("DAC D", QString::number(form.spinBox_DAC_D->value()));
+    add("Image gain", QString::number(form.spinBox_ImageGain->value()));
+    add("Image offset", QString::number(form.spinBox_ImageOffset->value()));
+    add("Bayer code", QString::number(p_Window.BayerCode.load()));
+    add("Colour table", p_Window.LutActive.load() ? "on" : "off");
+    return lines.join("\n");
+}
+
+// Appends the low p_iByteCount bytes of the value, the most significant first.
+void AppendBigEndian(QByteArray& p_rBytes, uint32_t p_uValue, int p_iByteCount)
+{
+    for (int shift = 8 * (p_iByteCount - 1); shift >= 0; shift -= 8)
+        p_rBytes.append(char((p_uValue >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChunkCrc(const QByteArray& p_Bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : p_Bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// An uncompressed iTXt chunk, the PNG text chunk that takes UTF-8.
+QByteArray PngTextChunk(const QByteArray& p_Text)
+{
+    QByteArray body("iTXt");
+    body.append("Description");
+    // The end of the keyword, the compression flag and method, and the ends of the empty language
+    // tag and translated keyword.
+    body.append(QByteArray(5, '\0'));
+    body.append(p_Text);
+    QByteArray chunk;
+    // The length counts the data only, not the four bytes of the type.
+    AppendBigEndian(chunk, uint32_t(body.size() - 4), 4);
+    chunk.append(body);
+    AppendBigEndian(chunk, PngChunkCrc(body), 4);
+    return chunk;
+}
+
+QByteArray JpegCommentSegment(const QByteArray& p_Text)
+{
+    QByteArray segment("\xff\xfe");
+    AppendBigEndian(segment, uint32_t(p_Text.size() + 2), 2);
+    segment.append(p_Text);
+    return segment;
+}
+
+// Behind the start marker, and behind the JFIF header when there is one: it must directly follow
+// the marker.
+int JpegCommentPosition(const QByteArray& p_File)
+{
+    if (p_File.size() < 6 || uint8_t(p_File.at(2)) != 0xFF || uint8_t(p_File.at(3)) != 0xE0)
+        return 2;
+    return 4 + (uint8_t(p_File.at(4)) << 8) + uint8_t(p_File.at(5));
+}
+
+// Puts the settings into an encoded PNG or JPEG file; the bytes of other formats stay as they are.
+void InsertSettings(QByteArray& p_rFile, const QString& p_sSettings)
+{
+    const QByteArray text = p_sSettings.toUtf8();
+    if (p_rFile.startsWith(kPngSignature))
+        p_rFile.insert(kPngHeaderBytes, PngTextChunk(text));
+    else if (p_rFile.startsWith(kJpegStart) && text.size() <= kJpegCommentMaxBytes)
+        p_rFile.insert(JpegCommentPosition(p_rFile), JpegCommentSegment(text));
+}
+
+// Encodes the image and writes it with its settings. Returns why that failed, or an empty text
+// once the file is written. A cv::Exception from the encoder goes to the caller.
+QString WriteSnapshotFile(const QString& p_sPath, const char* p_szExtension, const cv::Mat& p_Image,
+                          const QString& p_sSettings)
+{
+    std::vector<unsigned char> encoded;
+    if (!cv::imencode(p_szExtension, p_Image, encoded))
+        return QStringLiteral("the image could not be encoded");
+    QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    InsertSettings(bytes, p_sSettings);
+    // The file takes its name only at the commit, so a failed write leaves no partial snapshot.
+    QSaveFile file(p_sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Snapshots
 
+// Saves the displayed image under the next free number, with the settings of the form inside the
+// file where the format has a place for them. A failure goes to the log only.
 void MainWindow::SaveSnapshot(const char* p_szExtension, int p_iCounterCell)
 {
     const int proxy = CurrentProxyIndex;
@@ -51,6 +172,9 @@
         path = folder + ui->lineEdit_FileName->text();
     }
     Log->writeLine("Snapshot take as: " + path);
+    // Read next to the image and before the encoding, so that both describe the same moment as
+    // closely as a running stream allows.
+    const QString settings = SnapshotSettingsText(*this);
     // The grey display image is the default, and a cv::Mat assignment shares its pixels rather
     // than copying them.
     cv::Mat image = MatDisplayGrey;
@@ -62,7 +186,9 @@
     if (!image.empty()) {
         // A cv::Exception from the encoder is logged and kept from leaving the slot.
         try {
-            cv::imwrite(path.toUtf8().constData(), image);
+            const QString failure = WriteSnapshotFile(path, p_szExtension, image, settings);
+            if (!failure.isEmpty())
+                Log->writeLine("Snapshot not written: " + failure);
         } catch (const cv::Exception& e) {
             Log->writeLine(QString("Snapshot not written: ") + e.what());
         }
@@ -72,7 +198,8 @@
 }
 
 // Each wrapper pairs a dotted extension with the same counter cell that
-// Update_ConfigurationSavingFile reads for that format.
+// Update_ConfigurationSavingFile reads for that format. The JPEG and PNG files carry the settings
+// of the form, as a comment and as a "Description" text; the BMP and TIF files hold the image alone.
 void MainWindow::SaveSnapshotBMP()
 {
     SaveSnapshot(".bmp", ProxyParameterId::SnapshotCounterBMP);
